When memory runs out, the dirty-word filter can lose words it already had. A failed AddDirtyWords can leave it masking nothing, a failed assignment can mix two filters, and a shared filter that was only partly loaded from the ini file stays in use until someone purges it. A failed add or assignment should leave the filter as it was. Filter should keep the shared filter only when it loaded completely; otherwise that call leaves its text unmasked and the next call loads again. If ReadData runs short while reading, the words already read should still count.

The filter holds two things that have to agree: the word list in m_words and the automaton in m_matcher, which Rebuild makes from that list. Masking goes through the automaton alone, so whatever happens to m_matcher decides what users see. The present code handles std::bad_alloc in several places, but each place picks its own compromise, and some of these compromises throw away protection that was working a moment earlier.

The clearest case is Rebuild. Its catch block assigns an empty dirtywords::WordMatcher, so a failed build turns the filter off completely. Take a filter that knows "foo" and gets AddDirtyWords(L"bar"), with memory running out while the new automaton is built. Before the call, "foo bar" becomes "*** bar". After it, the list holds both words, the matcher is empty, and "foo bar" comes back untouched. An attempt to add one word has cost the filter the word it already had.

That loss is unnecessary, because the assignment in Rebuild constructs a temporary matcher first and only then moves it into *m_matcher. If construction throws, the old automaton is still whole. So I let std::bad_alloc leave Rebuild and drop its catch. The function is private, and after this change its callers in this class are the constructor, ReadData and AddDirtyWords, each of which can decide what a failure means.

Keeping the old automaton is not enough on its own, because the list would then be ahead of it. One could defend that state, since a later successful Rebuild would pick up the extra words. However, it makes a failed add come true at some later, unrelated moment, and it lets half a list in: with "bar/baz", a shortage after "bar" leaves "bar" in the list and "baz" out. I prefer a simple rule for AddDirtyWords, namely that either the whole list is added and matched, or nothing about the filter changes.

To undo the list I need a copy, because WordList offers Clear, AddList and read access, but no way to take single words back out. A small scope guard in the anonymous namespace, WordListRollback, takes that copy before the change starts and swaps it back in its destructor unless Keep has been called. Swapping two std::unique_ptr objects needs no memory, so the undo itself cannot fail for the same reason as the change. If the copy cannot be made, the change has not started yet.

The copy costs some time and memory on each add. I accept that, because every add already builds an automaton from the complete list, which is probably the larger part of the work. The alternative is to prepare a second list and a second matcher and swap both in. It needs the same copy and would leave Rebuild with little to do, so the guard fits the existing structure better.

With the same example under the new lines, AddDirtyWords(L"bar") copies the list holding "foo", appends "bar", and calls Rebuild, which throws. The guard puts the old list back, the catch in AddDirtyWords absorbs the exception, and the automaton was never touched. "foo bar" still becomes "*** bar". When memory suffices, Keep runs after Rebuild and the text becomes "*** ***", just as it does today.

The shared filter has a different problem. The constructor calls ReadData, and ReadData swallows std::bad_alloc both while reading and, through Rebuild, while building. GetFilter has a comment saying that the pointer stays empty if construction throws, but a shortage during loading never reaches it. Suppose the ini file has two lists, "foo" and "bar", and memory runs out on the second. The filter is then stored with "foo" only, and every later Filter call turns "foo bar" into "*** bar" until PurgeDirtyWordsFilter runs, even if memory is plentiful a second later.

So the constructor reads through ReadWordLists directly and calls Rebuild without catching anything. In the same example construction throws, std::make_shared passes the exception on, g_singleton stays empty, and Filter catches it and leaves that one text alone. The next call reads the file again and, with memory available, yields "*** ***". The price is that the failing call masks nothing where it might have masked "foo". I think one unmasked text is better than an incomplete filter that nobody notices, and it matches what Filter already does when there is no memory for the filter.

During a lasting shortage, each Filter call will try the file again while holding g_singletonLock. That is slower than reusing a partial filter, but it happens only while construction keeps failing. Code that constructs a CDirtyWordsFilter itself can now see std::bad_alloc from loading as well. The constructor could already throw it from its member allocations, so this is no new kind of exception for such code.

ReadData with a given reader keeps its documented leniency: when the read fails with std::bad_alloc, the words gathered so far are still matched. I leave that inner catch in place and put the guard around both steps. Only a failed copy or a failed build restores the former list and keeps the former automaton. Another exception type from a reader still propagates, but the list is now put back on the way out instead of keeping words the automaton does not know.

The assignment operator has the same weakness in another form. It copies the list first and the matcher second, straight into the target, so a failure on the matcher leaves the target with the other filter's list beside an automaton that does not belong to it. Making a complete copy through the copy constructor and then swapping the three members fixes this. Everything that can throw happens before the target is touched, and the exception still reaches the caller as before. The self-assignment test stays, since it avoids a pointless copy.

What a test can pin down without failing allocations is a reader that returns one good list and throws std::bad_alloc on the next: words already in the filter and words from the good list must both be masked afterwards. A reader throwing some other exception should leave the earlier words working, and a following AddDirtyWords must not bring in words from the aborted read. Ordinary adds, assignments and deep copies should give the same results as now.

The failing builds need an allocator hook in the test program, and I would have to check whether the tests share an allocation function with the library before relying on one. With such a hook, the two "foo bar" examples make good cases: one failure during an add, and one during the first Filter call followed by a second call that succeeds. The comments in Filter, GetFilter, ReadData and Rebuild describe the failure behaviour, so they have to be brought in line, and the opening comment should state the rule once for the whole filter.

@@ -4,12 +4,17 @@
  * automaton, so a change to the list shows once Rebuild has run. Filter takes shared ownership
  * under the mutex and masks after releasing it, so a purge can drop the global pointer without
  * pulling the automaton from under a running call.
+ *
+ * Running out of memory never costs a filter the words it already masks: a change that cannot be
+ * finished is undone, list and automaton alike. The shared filter is kept only when it was loaded
+ * completely; otherwise the next Filter call loads it again.
  */
 #include "logicbase/filter/CDirtyWordsFilter.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -40,6 +45,26 @@
     }
 };
 
+// Puts a filter's word list back to what it was when a change to it does not reach its end. The
+// copy is taken before the change starts, so undoing needs no memory: it only swaps pointers.
+class WordListRollback {
+public:
+    explicit WordListRollback(std::unique_ptr<dirtywords::WordList>& words)
+        : m_words(words), m_before(new dirtywords::WordList(*words)) {}
+    ~WordListRollback() {
+        if (m_before) m_words.swap(m_before);
+    }
+    WordListRollback(const WordListRollback&) = delete;
+    WordListRollback& operator=(const WordListRollback&) = delete;
+
+    // The change is complete: the list stays as it is now.
+    void Keep() { m_before.reset(); }
+
+private:
+    std::unique_ptr<dirtywords::WordList>& m_words;
+    std::unique_ptr<dirtywords::WordList> m_before;
+};
+
 std::mutex g_singletonLock;
 std::shared_ptr<CDirtyWordsFilter> g_singleton;
 
@@ -47,7 +72,12 @@
 
 CDirtyWordsFilter::CDirtyWordsFilter()
     : m_words(new dirtywords::WordList), m_matcher(new dirtywords::WordMatcher), m_separator(L" ") {
-    ReadData();
+    // Not through ReadData, which settles for the words it could get: a new filter has nothing to
+    // fall back on, so a shortage of memory leaves here as std::bad_alloc and no filter with only
+    // a part of the words comes into being.
+    ProfileReader reader;
+    dirtywords::ReadWordLists(reader, *m_words);
+    Rebuild();
 }
 
 CDirtyWordsFilter::~CDirtyWordsFilter() { ReleaseData(); }
@@ -59,9 +89,12 @@
 
 CDirtyWordsFilter& CDirtyWordsFilter::operator=(const CDirtyWordsFilter& other) {
     if (this != &other) {
-        *m_words = *other.m_words;
-        *m_matcher = *other.m_matcher;
-        m_separator = other.m_separator;
+        // Everything that can throw happens in the copy. The swaps cannot, so this filter has
+        // either all of the other's parts or all of its own.
+        CDirtyWordsFilter copy(other);
+        m_words.swap(copy.m_words);
+        m_matcher.swap(copy.m_matcher);
+        m_separator.swap(copy.m_separator);
     }
     return *this;
 }
@@ -73,7 +106,8 @@
         const std::shared_ptr<CDirtyWordsFilter> filter = GetFilter();
         filter->FilterDirtyWords(text);
     } catch (const std::bad_alloc&) {
-        // No memory for the filter: the text stays as it is.
+        // No memory for the filter: the text stays as it is. A filter that could not be loaded
+        // completely was not kept, so the next call starts afresh.
     }
     return false;
 }
@@ -91,8 +125,9 @@
 
 std::shared_ptr<CDirtyWordsFilter> CDirtyWordsFilter::GetFilter() {
     // Held through construction, file reading included, so simultaneous first callers wait and
-    // share one filter. If construction throws, the pointer stays empty and the next call tries
-    // again.
+    // share one filter. Construction throws when memory runs out before all the words are read and
+    // built into the automaton. The pointer then stays empty and the next call tries again, so a
+    // short shortage does not leave an incomplete filter in use until the next purge.
     std::lock_guard<std::mutex> lock(g_singletonLock);
     if (!g_singleton) g_singleton = std::make_shared<CDirtyWordsFilter>();
     return g_singleton;
@@ -105,12 +140,19 @@
 
 void CDirtyWordsFilter::ReadData(dirtywords::IWordListReader& reader) {
     try {
-        dirtywords::ReadWordLists(reader, *m_words);
+        WordListRollback rollback(m_words);
+        try {
+            dirtywords::ReadWordLists(reader, *m_words);
+        } catch (const std::bad_alloc&) {
+            // The words read before stay.
+        }
+        // Runs after a failed read too, so the words gathered before it are still matched.
+        Rebuild();
+        rollback.Keep();
     } catch (const std::bad_alloc&) {
-        // The words read before stay.
-    }
-    // Runs after a failed read too, so the words gathered before it are still matched.
-    Rebuild();
+        // No memory for the list's copy or for the new automaton: the filter is as it was before
+        // the call.
+    }
 }
 
 void CDirtyWordsFilter::ReleaseData() {
@@ -123,20 +165,20 @@
 void CDirtyWordsFilter::AddDirtyWords(const wchar_t* list) {
     if (!list || !*list) return;
     try {
+        WordListRollback rollback(m_words);
         m_words->AddList(list, int(wcslen(list)));
+        Rebuild();
+        rollback.Keep();
     } catch (const std::bad_alloc&) {
-    }
-    Rebuild();
-}
-
-// Builds from the whole list, not just the new words. When memory runs out the matcher becomes
-// empty and masks nothing, but the list stays, so a later Rebuild can restore matching.
+        // None of the new words is added, and the words from before are still masked.
+    }
+}
+
+// Builds from the whole list, not just the new words. The new automaton is finished before it
+// replaces the current one, so when memory runs out std::bad_alloc leaves here with the current
+// one untouched. The caller then sees to it that the list matches it again.
 void CDirtyWordsFilter::Rebuild() {
-    try {
-        *m_matcher = dirtywords::WordMatcher(m_words->Words());
-    } catch (const std::bad_alloc&) {
-        *m_matcher = dirtywords::WordMatcher();
-    }
+    *m_matcher = dirtywords::WordMatcher(m_words->Words());
 }
 
 void CDirtyWordsFilter::FillContentWithChar(wchar_t* text, int from, int to) {
